The application services tests leave several services that the host offers without any check. Nothing here exercises failed-verification reports, the conversions between UTF-8, ASCII and UTF-16, the bounded copy of UTF-16 text, the count of live tracked objects, or clearing the preference store. A regression in one of them would pass this suite unnoticed, although names, paths and settings depend on them. Please cover their documented behaviour, including characters outside ASCII, a buffer that is too small, counts that change on several threads, and a preference store used again after clearing. The program's behaviour must not change.

The opening comment of this test source says what it covers: literals, quiet-error scopes, exception translation, thread identity, machine facts, preferences with their INI loader, log capture, the log sink and the user-interface query. The services header declares more than that. It also has U_ReportFailedVerification, a group of text functions, U_MemTrackedObject and PREF_ClearAll, and none of these appears in the comment's list. I want the list and the tests to include them.

These are small functions, but a mistake in them would be quiet. A conversion that mishandles one class of characters still works for plain English names. A count that misses copies still looks right for objects that are built once. A copy that is wrong by one unit only matters when the text exactly fills the buffer. Such errors probably surface far from their cause, so direct checks at this level are worth having.

I only add cases and leave the existing checks alone. The expectations come from the declared contracts, not from guesses about the implementation. Where a contract is silent, for example on what a failed copy leaves inside its buffer, I assert nothing. That keeps the tests from pinning accidental behaviour that a maintainer may want to change later.

For failed verifications, the contract is that the function records the check and returns. The fixture already turns capture on, and the test controls give back each record with its line and message. I make two calls, with lines 120 and 7, and check both records. The second line number is deliberately smaller, so the records have to come back in the order of the calls and not sorted by line. The two unnamed int arguments are 0, so passing one of them through in place of the line would also fail. A final ClearCaptured must leave the list empty.

For the conversions, I use one table that runs in both directions, since U_MBToUTF16String and U_UTF16ToMBString should invert each other on valid text. Comparing each direction with a literal is stronger than a round trip alone, because two functions with matching mistakes can still round-trip cleanly. The rows go from one to four UTF-8 bytes per character, so each encoded length is exercised.

The last row is the most telling one. The text "disk " followed by U+1F4BE takes nine bytes in UTF-8: five for the ASCII part and four for the symbol. In UTF-16 it takes seven units, because the symbol needs a surrogate pair. A converter that handled only the basic plane would get every other row right and fail here. Today no check in this suite would notice that; with the table, both directions compare against the exact text.

I leave malformed input out of the table. The lower-level conversions in the Strings header promise U+FFFD for it, but the U_ functions make no such statement in their own contract. They probably forward to the lower-level ones, and that still has to be checked before a test relies on it. U_AsciiToUTF16String gets a single ASCII name, which is all its contract speaks about.

For U_CopyString, the interesting input is text whose length sits right at the capacity. With u"abcd", the terminator makes five units necessary. I therefore try every capacity from 0 to 4 and expect a non-zero code each time, then try 5 and expect 0 with the whole text in place. Stepping through all the small capacities costs nothing and also covers 0, where even the terminator has no room.

The buffer for that test has eight units prefilled with an underscore. After a refused copy with capacity 4, out[4] must still be an underscore, and after the successful copy with capacity 5, out[5] must be one too. A function that wrote the terminator before comparing lengths would return the right code and still fail this check. I say nothing about the units below the capacity after a refusal, since the contract does not promise that they are untouched.

U_MemTrackedObject is described as a base whose live instances the host counts. I take the count at the start and compare against it, because other objects in the process may already be counted and an absolute number would be fragile. The first test builds one item, copies it, fills a vector with three further copies and pops one. The count should then be one, two, five and four above the start, and back at the start when the block ends. The copies matter most, because a copy constructor that forgot to count would make the total fall below its starting value after destruction.

The second test concerns threads, since the header says that everything in it is thread safe. Four threads each build 2000 items into a slot of their own, and each new item replaces the previous one. After the join, each thread has one item left, so the count must be exactly four above the start. Clearing the slots must bring it back. With a plain, unsynchronised counter, lost updates would probably leave the total off, although a race can never be guaranteed to show in one run.

The slots in that test hold pointers to the base class, while the items are of a derived type. Replacing or clearing a slot therefore destroys an item through U_MemTrackedObject, which its virtual destructor allows. This needs std::unique_ptr and std::make_unique, so <memory> joins the includes. Each thread touches only its own slot and the vector is never resized while the threads run, so the test has no data race of its own.

PREF_ClearAll promises to forget every value of the store. I put the key "n" into two sections, with 25 and 3, clear the store, and then read both with the defaults 10 and 11. Using two sections catches a clear that only empties one of them, and different defaults show that each read gives its own default and not a leftover from the previous read. Storing 7 afterwards and reading it back shows that the same handle remains usable, which a clear that damaged the store would break.

I place each test next to related ones: verifications before quiet errors, text before threads, as in the header, tracked objects after the memory statistics, and clearing after the parsing tests. I considered separate test sources for the text functions, but they belong to the same header and use the same fixture, so keeping them together is simpler. The opening comment has to grow with the new subjects, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// Application services: rendering of "key=text" literals, quiet-error scopes, exception
-// translation, thread identity, machine facts (memory, clock, computer name) with their test
-// overrides, preferences and their INI loader, log capture, the host's log sink and the
+// Application services: rendering of "key=text" literals, failed-verification reports, quiet-error
+// scopes, exception translation, text conversion and copying, thread identity, machine facts
+// (memory, clock, computer name) with their test overrides, the count of tracked objects,
+// preferences with their INI loader and their clearing, log capture, the host's log sink and the
 // user-interface query.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -83,6 +85,23 @@
   EXPECT_EQ(U_ZLookupLStrCache(nullptr, 0, 0, 0), "");
 }
 
+// ---- Failed verifications -------------------------------------------------------------
+
+TEST_F(AppServices, FailedVerificationsAreKeptInOrderWithLineAndMessage) {
+  // Reporting a failed check returns to the caller, so both calls are recorded. The second line
+  // number is the smaller one, so the order kept is that of the calls.
+  U_ReportFailedVerification(0, 120, 0, "size matches");
+  U_ReportFailedVerification(0, 7, 0, "entry is listed");
+  auto const checks = host_test::Verifications();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].line, 120);
+  EXPECT_EQ(checks[0].message, "size matches");
+  EXPECT_EQ(checks[1].line, 7);
+  EXPECT_EQ(checks[1].message, "entry is listed");
+  host_test::ClearCaptured();
+  EXPECT_TRUE(host_test::Verifications().empty());
+}
+
 // ---- Quiet errors ---------------------------------------------------------------------
 
 std::vector<bool> QuietFlags() {
@@ -172,6 +191,40 @@
       EXPECT_EQ(reports[0].text, e.what()) << c.what;
     }
   }
+}
+
+// ---- Text -----------------------------------------------------------------------------
+
+TEST_F(AppServices, TextConvertsBetweenUtf8AndUtf16InBothDirections) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The rows hold characters of one, two, three and four UTF-8 bytes. The last one needs a
+  // surrogate pair in UTF-16.
+  Case const kCases[] = {
+      {"Render Node 2", u"Render Node 2"},
+      {"render-n\u00f6de", u"render-n\u00f6de"},
+      {"can\u2019t", u"can\u2019t"},
+      {"disk \U0001F4BE", u"disk \U0001F4BE"},
+  };
+  for (auto const& c : kCases) {
+    EXPECT_EQ(U_MBToUTF16String(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(U_UTF16ToMBString(c.utf16), c.utf8) << c.utf8;
+  }
+  EXPECT_EQ(U_AsciiToUTF16String("Render Node 2"), u"Render Node 2");
+}
+
+TEST_F(AppServices, CopyStringNeedsRoomForTheTerminator) {
+  // Pre-filled with '_' so that any write at or past the given capacity would show.
+  char16_t out[8] = {u'_', u'_', u'_', u'_', u'_', u'_', u'_', u'_'};
+  for (size_t capacity = 0; capacity < 5; ++capacity) {
+    EXPECT_NE(U_CopyString(u"abcd", capacity, out), 0) << capacity;
+    EXPECT_EQ(out[capacity], u'_') << capacity;
+  }
+  ASSERT_EQ(U_CopyString(u"abcd", 5, out), 0);
+  EXPECT_EQ(std::u16string(out), u"abcd");
+  EXPECT_EQ(out[5], u'_') << "nothing written past the capacity";
 }
 
 // ---- Threads --------------------------------------------------------------------------
@@ -249,6 +302,43 @@
   EXPECT_GT(value, 0);
 }
 
+struct TrackedItem : U_MemTrackedObject {};
+
+TEST_F(AppServices, TrackedObjectsAndTheirCopiesCountWhileTheyLive) {
+  // Other objects of the process may be counted already, so every check is relative to the start.
+  int64_t const before = U_MemTrackedObject::LiveCount();
+  {
+    TrackedItem first;
+    EXPECT_EQ(U_MemTrackedObject::LiveCount(), before + 1);
+    TrackedItem copy(first);
+    EXPECT_EQ(U_MemTrackedObject::LiveCount(), before + 2);
+    std::vector<TrackedItem> more(3, copy);
+    EXPECT_EQ(U_MemTrackedObject::LiveCount(), before + 5);
+    more.pop_back();
+    EXPECT_EQ(U_MemTrackedObject::LiveCount(), before + 4);
+  }
+  EXPECT_EQ(U_MemTrackedObject::LiveCount(), before);
+}
+
+TEST_F(AppServices, TrackedObjectCountIsExactAcrossThreads) {
+  constexpr int kThreads = 4, kItems = 2000;
+  int64_t const before = U_MemTrackedObject::LiveCount();
+  // Each thread replaces the item in its own slot again and again, and leaves the last one alive.
+  // The slots destroy their items through the base class.
+  std::vector<std::unique_ptr<U_MemTrackedObject>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : kept)
+    threads.emplace_back([&slot] {
+      for (int i = 0; i < kItems; ++i)
+        slot = std::make_unique<TrackedItem>();
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(U_MemTrackedObject::LiveCount(), before + kThreads);
+  kept.clear();
+  EXPECT_EQ(U_MemTrackedObject::LiveCount(), before);
+}
+
 // ---- Clock ----------------------------------------------------------------------------
 
 TEST_F(AppServices, MillisecondClockControlledThenReal) {
@@ -385,6 +475,22 @@
     EXPECT_NE(PREF_GetTextPrefFpLong(h, kSection, "f", 1.0, &d), 0) << '"' << text << '"';
     EXPECT_EQ(d, 7.5) << '"' << text << '"';
   }
+}
+
+TEST_F(AppServices, ClearedPreferencesGiveDefaultsAndCanBeSetAgain) {
+  PREF_Handle const h = PREF_GetPrefHandle(0);
+  PREF_SetTextPref(h, kSection, "n", "25");
+  PREF_SetTextPref(h, "Other Controls", "n", "3");
+  PREF_ClearAll(h);
+  // Clearing reaches both sections, so each read gives its own default.
+  long l = 0;
+  ASSERT_EQ(PREF_GetTextPrefLong(h, kSection, "n", 10, &l), 0);
+  EXPECT_EQ(l, 10);
+  ASSERT_EQ(PREF_GetTextPrefLong(h, "Other Controls", "n", 11, &l), 0);
+  EXPECT_EQ(l, 11);
+  PREF_SetTextPref(h, kSection, "n", "7");
+  ASSERT_EQ(PREF_GetTextPrefLong(h, kSection, "n", 10, &l), 0);
+  EXPECT_EQ(l, 7) << "the same handle still stores values";
 }
 
 void WriteFile(std::filesystem::path const& path, char const* text) {
